When the chosen export name is a symbolic link that cannot be followed, for example because it loops or leads through a folder without search permission, the export carries on as if the link were an ordinary free name and ends up replacing it. It should fail with an export error that gives the reason. Writing through a link that leads to a device or pipe must keep working.

The constructor calls `fs::weakly_canonical` when `m_path` is a symbolic link, and takes the result only if `ec` is clear. If the call fails, the error is dropped and `m_path` remains the link's own name. The same `ec` is then passed to `fs::status`, whose error is not examined either. A status that could not be determined makes `fs::exists(st)` false, so the code goes on to pick a hidden name beside the link. `commit()` later renames the temporary file over the chosen name, which is the link itself. That contradicts the comment saying that the file a link names is replaced, not the link.

Take `out.csv` as a link to itself. Today `weakly_canonical` fails with ELOOP, `status` fails the same way, and the export can finish by turning `out.csv` into a regular file. With the new check, the constructor throws an `ExportError` that begins `cannot write "out.csv": cannot follow the symbolic link: ` and ends with the system's text for ELOOP. A link into a folder without search permission takes the same route with EACCES. That case is worse today, because the user sees a successful export while the file behind the link keeps its old contents.

The obvious fix is to throw as soon as `weakly_canonical` fails, but that would be too strict. On Linux, `/dev/stdout` connected to a pipe ends in a `/proc` link whose text is not a real path, so canonicalisation can fail although `status` still reaches the pipe. With `Access::Stream` such a target is written in place today, and that has to continue. I therefore keep the link error in its own variable and let the branch for existing non-regular files run first. Only when that branch does not apply does a remaining link error become an exception. Directories, and pipes requested with `Access::RegularFile`, keep their present "not a regular file" message.

Testing `ec` after `status` would not be a sound substitute, because an ordinary name that does not exist yet may set it too. The link error is set only for a path that really is a link, so new files are unaffected. A link whose target merely does not exist is no error for `weakly_canonical`, so its handling does not change. I move the resolution into a small helper beside `inQuotes`, which returns the path as given together with the reason when following the link fails.

The exception leaves the constructor before any temporary file is created, so there is nothing to clean up, and `ExportStream` never gets to call `takeFile()`. `ExportError` is already what the constructor is documented to throw, so callers probably need no change. A test should create a self-referencing link, expect `ExportError`, and check that the link is still a link and that its folder holds no `.part` file. A second test should pin down that a link to `/dev/full` opened with `Access::Stream` is still accepted.

@@ -27,6 +27,19 @@
     return "\"" + path + "\"";
 }
 
+// The path an export to `path` replaces: what a symbolic link leads to, or `path` itself when it
+// is no link. When the link cannot be followed, returns `path` as given and puts the reason in
+// `error`, which is clear in every other case.
+std::string followLink(const std::string &path, std::error_code &error)
+{
+    error.clear();
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec))
+        return path;
+    const fs::path real = fs::weakly_canonical(path, error);
+    return error ? path : real.string();
+}
+
 std::string errnoText(int error)
 {
     return std::error_code(error, std::generic_category()).message();
@@ -38,11 +51,10 @@
 {
     if (m_path.empty())
         throw ExportError("no file name given");
+    // Through a link the file it names is replaced, not the link.
+    std::error_code linkError;
+    m_path = followLink(m_path, linkError);
     std::error_code ec;
-    // Through a link the file it names is replaced, not the link.
-    if (fs::is_symlink(m_path, ec))
-        if (const fs::path real = fs::weakly_canonical(m_path, ec); !ec)
-            m_path = real.string();
     const fs::file_status st = fs::status(m_path, ec);
     if (fs::exists(st) && !fs::is_regular_file(st)) {
         // A written-in-place target leaves m_temporary false, so commit renames nothing and the
@@ -52,6 +64,12 @@
         m_writePath = m_path;
         return;
     }
+    // Checked only now: a link such as /dev/stdout may lead to a pipe that has no path of its own,
+    // and that is written in place above. Here m_path is still the link, and going on would
+    // rename the temporary file over it.
+    if (linkError)
+        throw ExportError("cannot write " + inQuotes(m_path) +
+                          ": cannot follow the symbolic link: " + linkError.message());
 
     // A hidden name beside the target; "x" makes creation fail rather than
     // reuse a file someone else made in between.
